`list` and `extract` only work on a whole archive: naming one entry after the archive, or after the folder, just prints the usage text. To check or fetch a single file, one has to filter the listing or unpack everything. Let both commands take optional entry names, ignoring letter case and also accepting a name in the form `list` shows it. Add `sbxpack print ARCHIVE NAME...`, which writes the named entries' unpacked bytes to standard output. A name that no entry carries should be reported and give exit status 1, while the names that do match are still handled.

The two reading commands treat an archive as all or nothing. `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`, so an extra argument falls through to `Usage()`, which returns 2. `List` then prints a line for each entry that `OpenArchive` collected, and `Extract` walks the same full vector. Nowhere between opening the archive and looping over `entries` can the user say which entries matter.

That is awkward for the jobs this tool is for. Someone checking whether a rebuilt archive carries the new version of one file needs one line or one file. The whole contents in a scratch folder are no help there. Getting the bytes of an entry into another program, such as `cmp`, also means a detour through that folder, because nothing writes them to standard output.

Both loops run over a plain `std::vector<sbx::DirectoryEntry>`, so the natural place to choose is between opening and looping. I add `SelectEntries`, which narrows that vector in place and leaves the loops as they are. The alternative is a test inside each loop, but then every command would need its own bookkeeping for names that never matched, and three copies of that would soon disagree.

`OpenArchive` could do the filtering as well, since it already has a visitor that fills the vector. I prefer to keep it about whether the archive is sound. A missing name is not a damaged archive, and the callers turn a false result from `OpenArchive` into an immediate failure, whereas a missing name should not stop the other names from being handled.

For matching I use `sbx::NameMatches`, which the archive header declares as ASCII case-insensitive equality of a stored name and a base name. A user who types `TITLE.BMP` should find `title.bmp`, and borrowing the shared function keeps the packer and the runtime from having two ideas of equality. A separate comparison through a folded copy would be one more rule to keep in step.

There is a second form to accept. `list` prints names through `Escaped`, so a name holding byte 0x1B between `a` and `b` appears as `a\x1Bb`. If only the raw bytes matched, copying that text back onto the command line would find nothing. `SelectEntries` therefore compares each argument with the stored name and also with its escaped form. For ordinary names the two are identical, so the second comparison changes nothing.

Accepting both forms leaves one small ambiguity. An argument of `\x5C` matches an entry whose name is a single backslash, through the escaped form, and also an entry whose stored name is literally those four characters. Both are then selected. I accept this, because such names are very unlikely and selecting one entry too many is easier to notice than being unable to reach one.

Take an archive `game.sbx` holding `title.bmp`, `intro.wav` and `level1.dat`. Today `sbxpack list game.sbx TITLE.BMP` has an `argc` of 4, fails the `argc == 3` test and ends in the usage text with status 2. With the new lines, `argc >= 3` holds, `names` contains the one string, and the output is the single line for `title.bmp` with status 0. The line shows the name as stored, not as typed.

Now take `sbxpack extract game.sbx out intro.wav missing.dat`, where `argc` is 6. Today that is again the usage text and status 2. Afterwards `entries` is narrowed to `intro.wav`, the message `no entry named "missing.dat" in "game.sbx"` is reported, the loop goes on to handle `intro.wav`, and the command returns 1. `Extract` already works this way with an unsafe name, where it sets `status` from `Fail` and continues.

`status` in `Extract` has to start from the result of the selection, so its declaration moves up before `mkdir` and the later `int status = 0;` goes away. The selection sits before `mkdir` on purpose. When none of the given names is in the archive, `entries` is empty and `status` is 1, so the command returns without creating an empty folder because of a typing mistake. An empty archive extracted without names has status 0 and still gets its folder.

Calls without names must behave as they do now. `main` builds the vector from the range after the fixed arguments, and with `argc` at 3 for `list` or 4 for `extract` that range is empty. `SelectEntries` returns 0 at once for an empty list and leaves the vector alone. The only calls that change meaning are those with surplus arguments, which get the usage text today.

`print` demands at least one name, so `argc >= 4`. Dumping a whole archive to a terminal is hardly ever wanted, and the bytes of several files run together without names are of little use. With several names the entries follow each other in archive order, with no separator, so a single name yields exactly the file's bytes. A damaged entry is reported and skipped, while a failed write ends the command, since later writes would probably fail too.

`print` does not apply `SafeEntryName`. That check decides whether a stored name may become a file name, and here no file is created. It even gives a way to read an entry that `extract` skips. The entry's name does still reach the terminal in the damage message, so it goes through `Escaped` there. The header comment and the usage text both have to describe the new arguments and the new command.

Tests should pin down a few things: a name in different case selects one entry, results come in archive order whatever the argument order, and a name copied from `list` with an escape in it is found. They should also check that a mix of present and missing names handles the present ones and returns 1, that `extract` with only missing names creates no folder, and that `print` output equals the original input byte for byte. A plain `list` and `extract` should be compared against their present output as well.

@@ -6,12 +6,19 @@
 //                                    is a stand-alone archive or with --force
 //   sbxpack append TARGET FILE...    archive appended to TARGET (offsets from
 //                                    the end), e.g. onto the game executable
-//   sbxpack list ARCHIVE             name, packed size, unpacked size; a
+//   sbxpack list ARCHIVE [NAME...]   name, packed size, unpacked size; a
 //                                    name's control characters, invalid
 //                                    UTF-8 and backslashes print as \xHH
-//   sbxpack extract ARCHIVE DIR      unpacks every entry into DIR, never
+//   sbxpack print ARCHIVE NAME...    unpacked bytes to standard output,
+//                                    several entries in archive order
+//   sbxpack extract ARCHIVE DIR [NAME...]
+//                                    unpacks every entry into DIR, never
 //                                    through a link found there; names with
 //                                    control characters are skipped
+//
+// Given NAMEs, a command keeps to the entries so called. A NAME matches
+// ignoring letter case, as stored or as list prints it; one that no entry
+// carries is reported and makes the exit status 1.
 //
 // Entries are stored under their base names and packed with LZO1X-999.
 #include <fcntl.h>
@@ -40,8 +47,9 @@
   std::fprintf(stderr,
                "usage: sbxpack create [--force] ARCHIVE FILE...\n"
                "       sbxpack append TARGET FILE...\n"
-               "       sbxpack list ARCHIVE\n"
-               "       sbxpack extract ARCHIVE DIR\n");
+               "       sbxpack list ARCHIVE [NAME...]\n"
+               "       sbxpack print ARCHIVE NAME...\n"
+               "       sbxpack extract ARCHIVE DIR [NAME...]\n");
   return 2;
 }
 
@@ -336,17 +344,74 @@
   return out;
 }
 
-int List(const std::string& archivePath) {
+// Narrows entries to those called by one of names, keeping archive order; no
+// names at all keep every entry. A name matches ignoring letter case, either
+// as stored or in the escaped form list prints, so a listed name can be
+// copied back. Reports each name no entry carries: 1 if there was one, else 0.
+int SelectEntries(const std::string& archivePath, const std::vector<std::string>& names,
+                  std::vector<sbx::DirectoryEntry>* entries) {
+  if (names.empty()) return 0;
+  std::vector<bool> found(names.size(), false);
+  std::vector<sbx::DirectoryEntry> chosen;
+  for (const sbx::DirectoryEntry& entry : *entries) {
+    const std::string escaped = Escaped(entry.name);
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (sbx::NameMatches(entry.name, names[i].data(), names[i].size()) ||
+          sbx::NameMatches(escaped, names[i].data(), names[i].size())) {
+        found[i] = true;
+        wanted = true;
+      }
+    }
+    if (wanted) chosen.push_back(entry);
+  }
+  entries->swap(chosen);
+  int status = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i]) {
+      status = Fail("no entry named \"" + names[i] + "\" in \"" + archivePath + "\"");
+    }
+  }
+  return status;
+}
+
+int List(const std::string& archivePath, const std::vector<std::string>& names) {
   std::vector<uint8_t> bytes;
   int32_t directory = 0;
   std::vector<sbx::DirectoryEntry> entries;
   std::string error;
   if (!OpenArchive(archivePath, &bytes, &directory, &entries, &error)) return Fail(error);
+  const int status = SelectEntries(archivePath, names, &entries);
   for (const sbx::DirectoryEntry& entry : entries) {
     std::printf("%s\t%d\t%u\n", Escaped(entry.name).c_str(), entry.packedSize,
                 UnpackedSize(bytes, entry));
   }
-  return 0;
+  return status;
+}
+
+// Writes the named entries' unpacked bytes to standard output, one after the
+// other in archive order with nothing between them. No file is created, so
+// an entry whose name extract would skip can be read this way.
+int Print(const std::string& archivePath, const std::vector<std::string>& names) {
+  std::vector<uint8_t> bytes;
+  int32_t directory = 0;
+  std::vector<sbx::DirectoryEntry> entries;
+  std::string error;
+  if (!OpenArchive(archivePath, &bytes, &directory, &entries, &error)) return Fail(error);
+  int status = SelectEntries(archivePath, names, &entries);
+  for (const sbx::DirectoryEntry& entry : entries) {
+    sbx::Unpacked unpacked;
+    const sbx::UnpackStatus result = sbx::UnpackEntry(
+        bytes.data() + entry.position, static_cast<size_t>(entry.packedSize), &unpacked);
+    if (result != sbx::UnpackStatus::kOk) {
+      status = Fail("entry \"" + Escaped(entry.name) + "\" is damaged; not printed");
+      continue;
+    }
+    if (!WriteAll(STDOUT_FILENO, unpacked.bytes.get(), unpacked.length)) {
+      return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+  }
+  return status;
 }
 
 // A stored name becomes a file name inside DIR only when it cannot climb
@@ -385,12 +450,16 @@
   return fd;
 }
 
-int Extract(const std::string& archivePath, const std::string& dir) {
+int Extract(const std::string& archivePath, const std::string& dir,
+            const std::vector<std::string>& names) {
   std::vector<uint8_t> bytes;
   int32_t directory = 0;
   std::vector<sbx::DirectoryEntry> entries;
   std::string error;
   if (!OpenArchive(archivePath, &bytes, &directory, &entries, &error)) return Fail(error);
+  int status = SelectEntries(archivePath, names, &entries);
+  // None of the names is there: leave no empty folder behind.
+  if (status != 0 && entries.empty()) return status;
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fail("cannot create \"" + dir + "\": " + std::strerror(errno));
   }
@@ -398,7 +467,6 @@
   // inside it can redirect a write elsewhere.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Fail("cannot open \"" + dir + "\": " + std::strerror(errno));
-  int status = 0;
   for (const sbx::DirectoryEntry& entry : entries) {
     if (!SafeEntryName(entry.name)) {
       status = Fail("skipping entry with unsafe name \"" + Escaped(entry.name) + "\"");
@@ -435,7 +503,14 @@
   }
   if (command == "create" && argc >= 4) return Create(argv[2], argv + 3, argc - 3, false);
   if (command == "append" && argc >= 4) return Append(argv[2], argv + 3, argc - 3);
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "list" && argc >= 3) {
+    return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (command == "print" && argc >= 4) {
+    return Print(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (command == "extract" && argc >= 4) {
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   return Usage();
 }
